The fls listing parser looks for the "(deleted)" mark in a name in one place and strips it in another, so the two steps have to be kept in agreement by hand. It also picks the condition text and the condition score of a result with two separate nested conditionals that repeat the same tests, in the middle of the loop that filters lines. We want the mark recognised and removed in one step, and each condition text set next to its score, apart from the filtering. Results must stay exactly as they are for callers.

The loop in ParseFlsOutput does two jobs at once: it decides whether a listed line is a file worth keeping, and it fills in the TFoundFile for it. Two facts are worked out twice along the way. The first is whether the name carries the deleted mark, and the second is which condition the file is in. Neither is wrong today, but both rely on separate lines agreeing with each other.

For the mark, the code asks ContainsIgnoreAsciiCase for "(deleted)" and, after the check on existing files, calls EraseFirstIgnoreAsciiCase twice, once with a leading space and once without. The eraser already knows whether it found anything, because it compares the position with npos, but it returns void and the answer is lost. If someone changed the spelling in one of these calls and not the others, a file could count as deleted with the mark still in its path, or lose the mark and count as existing.

For the condition, DamageText and DamageScore are each chosen by a nested conditional over deleted and body.Size > 0. The pairs are "Unknown" with -1, "Excellent" with 100 and "Empty" with 0, but a reader has to line up two expressions to see that. A new condition or a changed test would have to go into both.

I let EraseFirstIgnoreAsciiCase return whether it removed something, and build TakeDeletedMark on it, which strips both forms and returns whether either was there. Both erasures have to run every time. Writing them as one expression joined by || would skip the second after the first succeeds, and a name such as "/a.txt (deleted)(deleted)" would then keep a mark that it loses today. That is why the two results go into the named values spaced and bare before they are combined. The returned value matches the present test, since any name containing "(deleted)" gives at least one of the two erasures something to find.

The moment at which the mark comes off matters too. IsSystemPath receives the name with the mark still on it, and I leave that call ahead of TakeDeletedMark so that it sees the same text as now. The check that follows does move relative to the erasure, because IsToolMadeEntry now runs after it. That is harmless: the check only reaches IsToolMadeEntry when deleted is false, and in that case nothing has been erased from the name. The TrimControl call on the name still comes after the mark is gone, so a space left at the end is dropped as before.

The record goes into MakeFoundFile, which takes the TBodyLine, the cleaned name and the deleted flag. One if/else chain there sets each text together with its score. I considered a small table of conditions, but three branches with two assignments each are easier to read and need no extra type. I also considered moving the filters out of the loop, and decided against it: they depend on the prefix, the masks and the orphan flag, so a helper would need a long parameter list and would remove no repetition.

One line needs care when it moves. ModDateUtc falls back to a literal 0 in a conditional whose other branch is the result of UtcToLocal. The field is a TTimestamp, which is a time_point, and a bare 0 does not convert to that implicitly. TFoundFile already value-initialises the field, so MakeFoundFile assigns it only when HasModDate is true and otherwise leaves the default, which is zero ticks. That expresses the intended fallback without mixing types.

Two inputs show that results hold. A line named "/docs/a.txt (deleted)" with size 120 today gives deleted as true, then the path "/docs/a.txt", the text "Unknown" and the score -1. With TakeDeletedMark the first erasure succeeds, the second finds nothing, the flag is true and the first branch gives the same pair. An existing "/docs/b.txt" with size 0, read with listExisting set, passes through both erasures untouched and lands in the last branch, with "Empty" and 0 as now. A size of -1, the default in TBodyLine, takes that branch as well, because the test stays body.Size > 0.

The signature of ParseFlsOutput does not change, so the fuzz target and the tests that call it are unaffected. Tests should pin down a mark with and without the space, a mark in other letter case, a name carrying the mark twice, and text and score together for a deleted file, an existing file with content and an existing empty one. A line whose modification time is 0 is also worth a case, expecting HasModDate to be false. The existing tests probably cover some of these already, which still has to be checked.

@@ -9,10 +9,21 @@
 
 namespace {
 
-void EraseFirstIgnoreAsciiCase(std::string& text, std::string_view part) {
+// Removes the first occurrence of `part`; true when there was one.
+bool EraseFirstIgnoreAsciiCase(std::string& text, std::string_view part) {
   std::string lower = AsciiLower(text);
   size_t at = lower.find(AsciiLower(part));
-  if (at != std::string::npos) text.erase(at, part.size());
+  if (at == std::string::npos) return false;
+  text.erase(at, part.size());
+  return true;
+}
+
+// Takes fls's "(deleted)" mark off the name, with or without a space before it; true when the name
+// had one. Both forms are always tried: a name may carry the mark twice.
+bool TakeDeletedMark(std::string& name) {
+  const bool spaced = EraseFirstIgnoreAsciiCase(name, " (deleted)");
+  const bool bare = EraseFirstIgnoreAsciiCase(name, "(deleted)");
+  return spaced || bare;
 }
 
 constexpr std::string_view kOrphanFolder = "/$OrphanFiles/";
@@ -29,6 +40,32 @@
 bool IsToolMadeEntry(const std::string& name, const std::string& mode) {
   if (!mode.empty() && (mode.front() == 'v' || mode.front() == 'V')) return true;
   return name == "/$ALLOC_BITMAP" || name == "/$UPCASE_TABLE";
+}
+
+// The result for one accepted line; `name` is its path without the deleted mark.
+TFoundFile MakeFoundFile(const TBodyLine& body, std::string name, bool deleted) {
+  TFoundFile file;
+  file.Inode = TrimControl(body.Inode);
+  file.FullPath = std::move(name);
+  file.IsDeleted = deleted;
+  file.FileType = body.Mode;
+  file.IsDir = false;
+  file.SizeBytes = body.Size;
+  file.HasModDate = body.ModTime > 0;
+  if (file.HasModDate) file.ModDateUtc = UtcToLocal(UnixToDateTime(body.ModTime));
+  if (deleted) {
+    file.DamageText = "Unknown";
+    file.DamageScore = -1;
+  } else if (body.Size > 0) {
+    // An existing file's clusters are its own.
+    file.DamageText = "Excellent";
+    file.DamageScore = 100;
+  } else {
+    file.DamageText = "Empty";
+    file.DamageScore = 0;
+  }
+  file.FoundBy = TFoundBy::Tool;
+  return file;
 }
 
 }  // namespace
@@ -54,10 +91,8 @@
     }
     const bool orphan = MoveOrphanToLostFiles(name);
     if (IsSystemPath(name, whereMode)) continue;
-    const bool deleted = ContainsIgnoreAsciiCase(name, "(deleted)");
+    const bool deleted = TakeDeletedMark(name);
     if (!deleted && (!listExisting || IsToolMadeEntry(name, body.Mode))) continue;
-    EraseFirstIgnoreAsciiCase(name, " (deleted)");
-    EraseFirstIgnoreAsciiCase(name, "(deleted)");
     name = TrimControl(name);
     if (name.find(':') != std::string::npos) continue;
     // The name decides only where the mode does not say a regular file: README and Makefile are files.
@@ -66,20 +101,7 @@
     if (!normPrefix.empty() && !StartsWithIgnoreAsciiCase(ReplaceAll(name, "\\", "/"), normPrefix)) continue;
     if (!masks.empty() && !MatchesAnyMask(name, masks)) continue;
 
-    TFoundFile file;
-    file.Inode = TrimControl(body.Inode);
-    file.FullPath = name;
-    file.IsDeleted = deleted;
-    file.FileType = body.Mode;
-    file.IsDir = false;
-    file.SizeBytes = body.Size;
-    file.HasModDate = body.ModTime > 0;
-    file.ModDateUtc = file.HasModDate ? UtcToLocal(UnixToDateTime(body.ModTime)) : 0;
-    // An existing file's clusters are its own.
-    file.DamageText = deleted ? "Unknown" : body.Size > 0 ? "Excellent" : "Empty";
-    file.DamageScore = deleted ? -1 : body.Size > 0 ? 100 : 0;
-    file.FoundBy = TFoundBy::Tool;
-    accepted.push_back(std::move(file));
+    accepted.push_back(MakeFoundFile(body, std::move(name), deleted));
   }
   found = std::move(accepted);
 }
